While a table loads, the table view's header does not show how long the load has been running or whether any rows have arrived. Closing the window during a load seems to do nothing, although the window closes later. An export that waits for a reload is just as silent.

The header should show the rows read and the elapsed time about once a second. It should also say at once when a close or an export will follow the load. Esc should take such a waiting close or export back and let the load finish. At other times Esc must keep its usual meaning, and the window title stays as it is.

The clearest gap is in closeEvent. When worker_ is set and Fetching is true, the present code sets closeAfterLoad_, ignores the event and returns. Nothing on screen changes, so the user sees a close that appears to have been swallowed. Some time later FetchFinished acts on the flag and the window disappears, possibly after the user has decided to stay.

ExportTable has the same shape. When the user answers 1 to the question about exporting all data, the code sets exportAfterReload_ and calls RefreshPage(false). If that starts a load, the export runs only when the load ends. Nothing in these lines tells the user that an export is queued, and nothing lets them drop it.

The load itself is also opaque. StartFetch sets Fetching, counts the job and builds the worker, but it records no start time. The caption state is probably a fixed loading text set before StartFetch runs, so a server that has not answered yet looks the same as one that has already sent many rows. Those are different situations for someone deciding whether to wait.

I want one place that composes this information, because progress and the waiting action belong in the same line of text. LoadStateText takes the row count, the elapsed milliseconds and the two flags, and returns the text that follows the caption. The close is tested before the export. As far as I know, FetchFinished also lets a waiting close win over a waiting export, so the header should promise the same thing.

Something has to live across the load: a timer, its start time and the Esc shortcut. The header file stays as it is, so I cannot give the window new members. A small QTimer subclass in the anonymous namespace, parented to the window, holds all three. The window finds it again by object name among its direct children. The lookup asks for QTimer and then uses static_cast, because the subclass has no Q_OBJECT and should not need one. Storing the start time as a dynamic property would also work, but it would scatter the state over untyped strings.

The row count comes from tblView.ViewRowCount(). The dataset's interface documents that it may be read from any thread and only grows while rows are appended, so the window's thread can ask while the worker fills the dataset. RecordCount() is no substitute, because it checks that the dataset is active, and during the open it is not. I assume that the open publishes rows as it reads them. If a result type published them only at the end, the header would say "no rows yet" for too long, so that should be checked with a large table.

For a concrete case, take a load that has read 12000 rows after 42300 ms. Under the present lines no text is produced from those values at all. Under the new ones, (42300 + 500) / 1000 gives 42, and in an English locale the header gains " (12,000 rows, 42 s)". If the user then closes the window, the header continues at once with ", then closes (Esc: keep open)". At 125400 ms the time reads "2:05 min", because the seconds are padded to two digits.

The half second in that rounding is deliberate. A default QTimer is a coarse one and may fire slightly early, so the first tick could come at 950 ms. Truncation would show "0 s" there and might repeat or skip a number later. With rounding, 950 ms gives "1 s", and the following ticks count up evenly.

Only Header receives the new text. I compose it from CaptionBase and CaptionState without changing either of them, and I do not call setWindowTitle. The title therefore does not change every second in a task bar or window list. It also makes the cleanup simple: FetchFinished stops the ticker and then reaches its existing CaptionState.clear() and UpdateCaption(), which should write the plain caption back. A load shorter than a second never reaches a tick, so its header does not flicker.

Esc needs care, because the grid and its editors probably use it to cancel input. The shortcut is therefore created disabled. Each refresh of the header enables it only if closeAfterLoad_ or exportAfterReload_ is set, and the end of the load disables it again. A disabled QShortcut does not take the key, so at other times Esc goes where it goes today. If the frame has an Esc shortcut of its own, the two could become ambiguous while something waits, so that still has to be checked.

When Esc is pressed, both flags are cleared, not just the one named in the header. If the user asks for the export and then closes the window, the header announces only the close. Bringing the export back after the close has been withdrawn would be a surprise. The load itself is left alone, since closeEvent already says that it cannot be cut short, and the rows simply appear when it ends.

The two immediate updates go through ShowNow, which does nothing unless the timer is active. This matters in ExportTable, where RefreshPage(false) may find nothing to reload. In that case Fetching stays false, the ticker is idle, the header is untouched and the export runs directly as it does now. In closeEvent the branch is entered only during a load, so the text always appears with the click. The comments there and in ExportTable say that FetchFinished carries out the waiting action, and they need the exception for Esc.

The ticker's lifetime is straightforward. It is a child of the window, its timeout is connected with itself as context, and it runs only from StartFetch to FetchFinished. An incremental result that fetches its remaining rows in a second worker is probably still the same load, so the time should run on across both. If the open fails and a message box is up, the seconds go on counting behind it until the box is closed. I accept that, since the load has not been wound up at that point.

A test should hold a load open, close the window and check that the header names the close at once while the window title is unchanged. It should then send Esc, let the load end and check that the window is still there with its rows. A second case should leave out the Esc and see the window close as it does today. A third should check that the export after a reload is announced and that Esc drops it. After a finished load, the header should equal the plain caption and Esc should reach the grid again.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +54,68 @@
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// What the header shows behind the caption while a load runs: the rows read so far, the time, and
+// the close or export that waits for the end. For example, 12000 rows after 42300 ms with a close
+// waiting give " (12,000 rows, 42 s), then closes (Esc: keep open)" in an English locale.
+QString LoadStateText(std::int64_t rows, qint64 ms, bool closes, bool exports) {
+    QString count;
+    if (rows <= 0) count = QStringLiteral("no rows yet");
+    else if (rows == 1) count = QStringLiteral("1 row");
+    else count = QStringLiteral("%1 rows").arg(QLocale().toString(qlonglong(rows)));
+    // Rounded, because a coarse timer may fire a little early: 950 ms count as the first second.
+    const qint64 seconds = (ms + 500) / 1000;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1:%2 min")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral(" (%1, %2)").arg(count, time);
+    // The close is named first: it wins over a waiting export when the load ends.
+    if (closes) text += QStringLiteral(", then closes (Esc: keep open)");
+    else if (exports) text += QStringLiteral(", then exports (Esc: do not export)");
+    return text;
+}
+
+// Refreshes the header of a table window once a second while a load runs. It is a child of the
+// window, made in the window's constructor and found again with Of.
+class TLoadTicker : public QTimer {
+public:
+    explicit TLoadTicker(QWidget* window)
+        : QTimer(window), Withdraw(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        setObjectName(QStringLiteral("LoadTicker"));
+        setInterval(1000);
+        Withdraw->setContext(Qt::WindowShortcut);
+        Withdraw->setEnabled(false);
+        connect(this, &QTimer::timeout, this, [this] { ShowNow(); });
+    }
+
+    // The ticker of a table window. The name is used by no other timer of the window, so the cast
+    // is safe.
+    static TLoadTicker* Of(const QWidget* window) {
+        return static_cast<TLoadTicker*>(
+            window->findChild<QTimer*>(QStringLiteral("LoadTicker"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        started_.start();
+        start();
+    }
+    void End() {
+        stop();
+        Withdraw->setEnabled(false);
+    }
+    // Does nothing while no load runs.
+    void ShowNow() {
+        if (isActive() && OnShow) OnShow(started_.elapsed());
+    }
+
+    std::function<void(qint64 ms)> OnShow;  // ms: the time since Begin
+    // Esc: takes back what waits for the load. Enabled only while something waits.
+    QShortcut* Withdraw;
+
+private:
+    QElapsedTimer started_;
+};
 
 }  // namespace
 
@@ -143,6 +207,24 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F5); });
+
+    auto* ticker = new TLoadTicker(this);
+    // Only the header follows the load; the window title keeps the plain caption. The row count may
+    // be read here while the worker appends rows.
+    ticker->OnShow = [this, ticker](qint64 ms) {
+        // Esc is taken only while there is something to take back. Otherwise it stays with the grid
+        // and its editors.
+        ticker->Withdraw->setEnabled(closeAfterLoad_ || exportAfterReload_);
+        Header->setText(CaptionBase + CaptionState +
+                        LoadStateText(tblView.ViewRowCount(), ms, closeAfterLoad_, exportAfterReload_));
+    };
+    // The load itself goes on. Both flags are cleared, so an export that a later close had replaced
+    // does not come back.
+    connect(ticker->Withdraw, &QShortcut::activated, this, [this, ticker] {
+        closeAfterLoad_ = false;
+        exportAfterReload_ = false;
+        ticker->ShowNow();
+    });
 
     TDataSheetPaging* p = fraTable->Paging();
     p->LabelSQLRecords->hide();
@@ -337,6 +419,8 @@
     if (Fetching) return;
     Fetching = true;
     IncRunningJobs();
+    // Runs until FetchFinished. A load that ends within a second never changes the header.
+    TLoadTicker::Of(this)->Begin();
     // The completion is connected before the worker begins.
     worker_ = std::make_unique<TTableViewThread>(&tblView, 0);
     // The connection is queued, so WorkerDone runs on the window's thread after run() has
@@ -413,6 +497,9 @@
 void TfrmTblView::FetchFinished() {
     EnableView();
     tblView.SetReadOnly(false);
+    // Stopped before the caption is written, so no later tick puts the progress back. Esc is
+    // released as well: from here on nothing can be taken back.
+    TLoadTicker::Of(this)->End();
     CaptionState.clear();
     UpdateCaption();
     Fetching = false;
@@ -649,8 +736,11 @@
     // A load cannot be cut short: the close waits for its end (a Refresh whose wait held
     // the title bar's close would otherwise drop it here).
     if (worker_ && Fetching) {
-        // FetchFinished sees this flag and closes the window once the load ends.
+        // FetchFinished sees this flag and closes the window once the load ends, unless Esc has
+        // taken the close back by then.
         closeAfterLoad_ = true;
+        // The header answers the click at once, not only with the next tick.
+        TLoadTicker::Of(this)->ShowNow();
         event->ignore();
         return;
     }
@@ -703,8 +793,10 @@
             if (answer == 1) {
                 exportAfterReload_ = true;
                 p->RefreshPage(false);
+                // Says in the header that the export follows; without a reload it shows nothing.
+                TLoadTicker::Of(this)->ShowNow();
                 // A reload that started has set Fetching, and FetchFinished runs the export when
-                // it ends. Otherwise the export runs now.
+                // it ends, unless Esc has taken it back. Otherwise the export runs now.
                 if (!Fetching) {
                     // Nothing to reload: the whole table is already loaded.
                     exportAfterReload_ = false;
